The 16-bit blend tests only check single drawings on a fresh surface of random words. A real frame lays blits, stretches, turned blits, fills and lines over one another, and no test compares such a pile with the 32-bit model after each drawing. When a comparison does fail, the output is two truncated dumps of words that do not say which pixel is wrong. The faint-layer test also claims every normal route, yet leaves out mirrored blits, mirrored stretches and coverage fills. Please cover these cases and make a mismatch name its pixel. The existing single-drawing checks must stay as strict as they are.

The fixture's ExpectReducedModel runs one drawing per round. It makes random words for the current format, builds a destination from them, widens the same words for the model, draws once on both sides, and compares the stored words with the reduced model. The next round then starts with a new destination. So each comparison concerns a surface that has received exactly one drawing.

That is not how a surface is used. A frame puts a blit on a surface, a stretch over part of it, then a line, and each drawing reads back what the previous one left in 16 bits. If one route left the image or its surface in a state that misleads the next route, no comparison here would notice. The faint-layer test does draw thirty times on one surface, but it repeats a single route and only asks whether a channel fell below the sky.

The right rule for a pile of drawings follows from the rule for one. A 16-bit surface stores only the reduced result, so the next blend must start from that reduced word, widened again. The model therefore cannot keep its 32-bit picture across layers, because it would then carry precision that the real surface has already lost. After each layer I reduce the model, and the next layer widens those reduced words.

A concrete value shows the difference. Suppose that on 565 a red channel comes out of the first layer at 36 in the model's 8-bit field, and that the reduction keeps the upper five bits. The stored field is then 4, and widening it by repeating the upper bits gives 33. A second layer on the real surface blends over 33, whereas a model that was never reduced would blend over 36. A comparison built that way could fail on correct code.

So I take the middle of the round out of ExpectReducedModel and make it a step of its own, DrawsReducedModel. It receives the destination and the words that the destination holds, draws once on both sides, and leaves in words what the destination must hold afterwards. The single-drawing test calls it once per destination, and the new test calls it repeatedly on the same one.

The single-drawing rounds should see exactly the inputs they see today. The generator is still seeded the same way, the destination words are drawn first, then the source size and pixels, then the drawing's own arguments. The masking stays too, now in RandomColourWords. On 555 a random word 0xFFFF still becomes 0x7FFF before it is stored, because the unused bit is not a colour and the reduced model never sets it.

To mix the routes, the new test needs the same drawings that the existing tests use. At present each one is a lambda written inside its own TEST_F, where nothing else can reach it. I could write shorter copies for the mixed test, but then the argument ranges would exist twice and could drift apart. Instead I give the four lambdas names at namespace scope, kBlit, kStretch, kTurned and kFillOrLine. The four existing tests become one-line calls, and their bodies keep their ranges.

The mixed test draws sixteen layers on each of twelve surfaces per format and chooses a route at random for every layer. It compares after every layer, not only at the end, since a later opaque blit could hide an earlier mistake. The trace names the route, the format, the frame and the layer, so a failure points to the drawing that caused it.

Each layer gets a fresh random source. Reusing one picture across layers is tempting, because it would also exercise the caches of the source. However, the blit sometimes sets mVolatile on the image and isVolatile on the model, and in the blit the volatile case is only ever paired with opaque white. Carrying that flag into a tinted blit or a stretch would test a combination for which I have no established expectation. A fresh source keeps every layer within the argument ranges that are already checked, and only the destination's history is new.

The failure output is the second weakness. The present ASSERT_EQ compares two vectors of 432 words, and GoogleTest's container printer stops after 32 elements. If pixel 100 is wrong, the output shows row 0 and eight pixels of row 1 on both sides, all of them equal, and nothing about the pixel at fault. SameWords reports how many pixels differ, then the first one as (4, 4), because 100 is 4 times 24 plus 4, with both words in hexadecimal. It also rejects vectors of different lengths, so the comparison is exactly as strict as before.

I build that message with std::ostringstream and not by streaming std::hex into the AssertionResult. The result object appends each streamed value through a temporary message, so a manipulator would probably not reach the next value. An ordinary string stream keeps its format flags, and <sstream> is a standard header.

The faint-layer test has a smaller gap. Its comment speaks of every normal route, but its list holds the plain blits, the stretch, the turned blit, the fill and the two lines. SurfaceBltMirror, StretchBltMirror and FillScanLinesWithCoverage all blend normally and are drawn elsewhere in these tests, so they belong in the list. DDImage has further drawing slots, such as BltF and BltMatrix, so I also reword the comment to speak of the listed routes.

The mirrored entries use the same picture, places and colours as their plain counterparts. For the coverage fill I take a light colour of alpha 30 and coverage from 128 to 255, so the effective alpha lies between about 15 and 30. At 15, a red of 220 contributes about 13, while a sky red near 24 loses between 1 and 2. The layer clearly lightens the pixel whatever the rounding does. Weaker coverage is still compared with the model exactly, because kFillOrLine fills its coverage buffer with random bytes.

I do not add a check that every faint route visibly brightens the sky. The fill has alpha 6, so it adds about 5 to an 8-bit red channel, which is less than one step of a five-bit field. Depending on how the reduction rounds, the stored word may correctly stay the same for all thirty layers. The tests should therefore pin three things: exact agreement with the reduced model after every layer, no channel below the sky in the faint routes, and a failure text that names the pixel.

@@ -2,7 +2,8 @@
 // blends on 32 bits: every translucent blit, stretch, turned blit, fill and
 // line drawn into a 565, 555 or BGR565 surface gives, word for word, the
 // model's 32-bit picture of what each 16-bit pixel stands for, reduced to 16
-// bits; and faint layers of a light picture never darken what they cover.
+// bits, also when such drawings lie over one another; and faint layers of a
+// light picture never darken what they cover.
 #include "graphics/display/DDImage.h"
 
 #include "graphics/display/DDInterface.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,13 +61,73 @@
     }
 }
 
-// The pixels from one row to the next, padding included.
+// Success when the stored words are the expected ones. Otherwise the message counts the pixels that
+// differ and names the first: printed vectors of a whole surface stop long before most of its rows.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& stored, const std::vector<uint32_t>& expected)
+{
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << stored.size() << " words stored, " << expected.size() << " expected";
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth << "): stored 0x"
+         << std::hex << stored[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // One drawing: into the 16-bit destination by the code, and into the model's
 // 32-bit surface by the 32-bit formulas, with the same random arguments.
+// rowLength is the pixels from one row to the next, padding included.
 using Drawing = std::function<void(std::mt19937&, DDImage&, DisplayTest::RandomSource&, Surface&, int rowLength)>;
 
 class SixteenBitSurfaceBlendTest : public DisplayTest::SurfaceFixture {
 protected:
+    // Random words for a whole destination, colour bits only: the bit 555 leaves unused is not a
+    // colour.
+    std::vector<uint32_t> RandomColourWords(std::mt19937& rng) const
+    {
+        std::vector<uint32_t> words = RandomWords(rng, size_t{kWidth} * kHeight);
+        for (uint32_t& w : words)
+            w &= static_cast<uint32_t>(mDisplay->mRedMask | mDisplay->mGreenMask | mDisplay->mBlueMask);
+        return words;
+    }
+
+    // Draws once, from a fresh random source, into dest and into the model of the words it holds.
+    // Afterwards words is what dest must hold, so the next drawing can go on top: it starts from
+    // the reduced pixels, as the surface does, and not from the model's finer ones.
+    testing::AssertionResult DrawsReducedModel(std::mt19937& rng, const Drawing& drawing, DDImage& dest,
+                                               std::vector<uint32_t>& words)
+    {
+        Surface wide{SurfaceReference::kWideLayout, kWidth, kHeight, {}};
+        for (uint32_t w : words)
+            wide.words.push_back(SurfaceReference::Widened(Layout(), w));
+        // A random source picture 2 to 13 pixels wide and 2 to 10 high, with an image for the code
+        // and a model for the reference.
+        DisplayTest::RandomSource src = DisplayTest::MakeRandomSource(rng, 2 + static_cast<int>(rng() % 12),
+                                                                      2 + static_cast<int>(rng() % 9));
+        // The model takes its alpha and transparency flags from the image after ScanAlpha, so both
+        // sides pick the same route. An example is the plain copy that the model's Blt takes only
+        // for a source without alpha.
+        src.image->ScanAlpha();
+        src.model.hasAlpha = src.image->mHasAlpha;
+        src.model.hasTrans = src.image->mHasTrans;
+        drawing(rng, dest, src, wide, RowLength(dest.mSurface));
+        // Every model word is reduced to this format, so the comparison needs the code's blend to
+        // match word for word, with no tolerance.
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = SurfaceReference::Reduced(Layout(), wide.words[i]);
+        return SameWords(StoredWords(dest.mSurface), words);
+    }
+
     // Runs one drawing 60 times on each 16-bit format. Each time it asserts that the stored words
     // equal the model's widened picture, after the same drawing, reduced back. The first failing
     // round stops the test, and the trace names the drawing, format and round.
@@ -76,33 +140,9 @@
             std::mt19937 rng(static_cast<uint32_t>(format) * 7919u + 5u);
             for (int round = 0; round < 60; ++round) {
                 SCOPED_TRACE(testing::Message() << name << " format " << static_cast<int>(format) << " round " << round);
-                // Colour bits only: the bit 555 leaves unused is not a colour.
-                std::vector<uint32_t> words = RandomWords(rng, size_t{kWidth} * kHeight);
-                for (uint32_t& w : words)
-                    w &= static_cast<uint32_t>(mDisplay->mRedMask | mDisplay->mGreenMask | mDisplay->mBlueMask);
+                std::vector<uint32_t> words = RandomColourWords(rng);
                 auto dest = Destination(words, kWidth, kHeight);
-                // The model surface has the same size and is filled word by word from the
-                // destination's starting words, through Widened with this format's layout.
-                Surface wide{SurfaceReference::kWideLayout, kWidth, kHeight, {}};
-                for (uint32_t w : words)
-                    wide.words.push_back(SurfaceReference::Widened(Layout(), w));
-                // A random source picture 2 to 13 pixels wide and 2 to 10 high, with an image for
-                // the code and a model for the reference.
-                DisplayTest::RandomSource src = DisplayTest::MakeRandomSource(rng, 2 + static_cast<int>(rng() % 12),
-                                                                              2 + static_cast<int>(rng() % 9));
-                // The model takes its alpha and transparency flags from the image after ScanAlpha,
-                // so both sides pick the same route. An example is the plain copy that the model's
-                // Blt takes only for a source without alpha.
-                src.image->ScanAlpha();
-                src.model.hasAlpha = src.image->mHasAlpha;
-                src.model.hasTrans = src.image->mHasTrans;
-                drawing(rng, *dest, src, wide, RowLength(dest->mSurface));
-                // Every model word is reduced to this format, so the comparison needs the code's
-                // blend to match word for word, with no tolerance.
-                std::vector<uint32_t> expected;
-                for (uint32_t w : wide.words)
-                    expected.push_back(SurfaceReference::Reduced(Layout(), w));
-                ASSERT_EQ(StoredWords(dest->mSurface), expected);
+                ASSERT_TRUE(DrawsReducedModel(rng, drawing, *dest, words));
             }
         }
     }
@@ -124,10 +164,9 @@
             static_cast<int>(rng() % static_cast<uint32_t>(kHeight - from.height + 1))};
 }
 
-TEST_F(SixteenBitSurfaceBlendTest, BlitsAreThe32BitBlitsReduced)
-{
-    ExpectReducedModel("blit", [](std::mt19937& rng, DDImage& dest, DisplayTest::RandomSource& src, Surface& wide,
-                                  int) {
+// Plain and mirrored blits that lie wholly on the destination.
+const Drawing kBlit =
+    [](std::mt19937& rng, DDImage& dest, DisplayTest::RandomSource& src, Surface& wide, int) {
         const Placed at = RandomPlace(rng, src);
         Color color = RandomColour(rng);
         // Volatile pictures are drawn from their own pixels when white.
@@ -147,15 +186,12 @@
             dest.SurfaceBltMirror(src.image.get(), at.x, at.y, at.from, color);
             SurfaceReference::BltMirror(wide, src.model, at.x, at.y, at.from, color);
         }
-    });
-}
+    };
 
 // Stretches to a target that may start left of or above the surface and may overhang it: x -3..4,
 // y -2..3, width 1..26, height 1..20.
-TEST_F(SixteenBitSurfaceBlendTest, StretchesAreThe32BitStretchesReduced)
-{
-    ExpectReducedModel("stretch", [](std::mt19937& rng, DDImage& dest, DisplayTest::RandomSource& src, Surface& wide,
-                                     int) {
+const Drawing kStretch =
+    [](std::mt19937& rng, DDImage& dest, DisplayTest::RandomSource& src, Surface& wide, int) {
         const Rect from = DisplayTest::RandomPart(rng, src.model.width, src.model.height);
         const Rect to(static_cast<int>(rng() % 8) - 3, static_cast<int>(rng() % 6) - 2, 1 + static_cast<int>(rng() % 26),
                       1 + static_cast<int>(rng() % 20));
@@ -176,15 +212,12 @@
             dest.StretchBlt(src.image.get(), to, from, clip, color, 0, true);
         if (drawn)
             SurfaceReference::Stretch(wide, src.model, clipped, srcF, color, 0, mirrored);
-    });
-}
+    };
 
 // Rotated blits under a clip that may stick out of the surface; the intersection keeps the clip
 // the code is given inside the 24 by 18 surface.
-TEST_F(SixteenBitSurfaceBlendTest, TurnedBlitsAreThe32BitOnesReduced)
-{
-    ExpectReducedModel("turned", [](std::mt19937& rng, DDImage& dest, DisplayTest::RandomSource& src, Surface& wide,
-                                    int) {
+const Drawing kTurned =
+    [](std::mt19937& rng, DDImage& dest, DisplayTest::RandomSource& src, Surface& wide, int) {
         const Rect from = DisplayTest::RandomPart(rng, src.model.width, src.model.height);
         const Rect clip(static_cast<int>(rng() % 4), static_cast<int>(rng() % 3), 12 + static_cast<int>(rng() % 12),
                         10 + static_cast<int>(rng() % 8));
@@ -201,15 +234,12 @@
         const Color color = RandomColour(rng);
         dest.BltRotated(src.image.get(), x, y, from, inside, color, 0, angle, cx, cy);
         SurfaceReference::Rotated(wide, src.model, x, y, from, inside, color, 0, angle, cx, cy, true);
-    });
-}
+    };
 
 // Translucent rectangle fills, plain and anti-aliased lines, and coverage fills, each picked one
-// round in four.
-TEST_F(SixteenBitSurfaceBlendTest, TranslucentFillsAndLinesAreThe32BitOnesReduced)
-{
-    ExpectReducedModel("fill and line", [](std::mt19937& rng, DDImage& dest, DisplayTest::RandomSource&,
-                                           Surface& wide, int rowLength) {
+// time in four.
+const Drawing kFillOrLine =
+    [](std::mt19937& rng, DDImage& dest, DisplayTest::RandomSource&, Surface& wide, int rowLength) {
         // Random coordinate in quarter steps from 0 to size - 0.25, so for kWidth it is 0, 0.25 …
         // 23.75, and endpoints fall between pixel centres as well as on them.
         const auto coordinate = [&](int size) { return static_cast<double>(rng() % static_cast<uint32_t>(size * 4)) / 4; };
@@ -261,16 +291,64 @@
             break;
         }
         }
-    });
+    };
+
+TEST_F(SixteenBitSurfaceBlendTest, BlitsAreThe32BitBlitsReduced)
+{
+    ExpectReducedModel("blit", kBlit);
+}
+
+TEST_F(SixteenBitSurfaceBlendTest, StretchesAreThe32BitStretchesReduced)
+{
+    ExpectReducedModel("stretch", kStretch);
+}
+
+TEST_F(SixteenBitSurfaceBlendTest, TurnedBlitsAreThe32BitOnesReduced)
+{
+    ExpectReducedModel("turned", kTurned);
+}
+
+TEST_F(SixteenBitSurfaceBlendTest, TranslucentFillsAndLinesAreThe32BitOnesReduced)
+{
+    ExpectReducedModel("fill and line", kFillOrLine);
+}
+
+// Frames of sixteen drawings over one another, each by a route picked at random. The surface is
+// compared after every layer, since a later opaque one could hide an earlier mistake.
+TEST_F(SixteenBitSurfaceBlendTest, MixedLayersAreThe32BitOnesReduced)
+{
+    const std::pair<const char*, const Drawing*> drawings[] = {
+        {"blit", &kBlit}, {"stretch", &kStretch}, {"turned", &kTurned}, {"fill and line", &kFillOrLine}};
+    for (DDrawFormat format : kSixteenBitFormats) {
+        Up(format);
+        std::mt19937 rng(static_cast<uint32_t>(format) * 7919u + 11u);
+        for (int frame = 0; frame < 12; ++frame) {
+            std::vector<uint32_t> words = RandomColourWords(rng);
+            auto dest = Destination(words, kWidth, kHeight);
+            for (int layer = 0; layer < 16; ++layer) {
+                const auto& [name, drawing] = drawings[rng() % std::size(drawings)];
+                SCOPED_TRACE(testing::Message() << name << " format " << static_cast<int>(format) << " frame " << frame
+                                                << " layer " << layer);
+                ASSERT_TRUE(DrawsReducedModel(rng, *drawing, *dest, words));
+            }
+        }
+    }
 }
 
 // Thirty faint layers of a light picture over a dark blue-grey sky, as smoke
-// and glows are drawn: through every normal route, no channel of any pixel
-// goes down.
+// and glows are drawn: through each route listed here, plain and mirrored, no
+// channel of any pixel goes down.
 TEST_F(SixteenBitSurfaceBlendTest, FaintLightLayersNeverDarkenTheSky)
 {
     // Every pixel of the 8 by 8 light picture holds this same value.
     const std::vector<uint32_t> light(8 * 8, 0xC0E8E8F0u);
+    // The coverage fill: nine rows of twelve pixels, covered by one half or more.
+    std::vector<Tandry::Span> spans;
+    for (int y = 4; y <= 12; ++y)
+        spans.push_back({y, 3, 12});
+    std::vector<uint8_t> coverage(size_t{kWidth} * kHeight);
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = static_cast<uint8_t>(128 + i % 128);
     // Each route draws one faint layer. The layer number turns the rotated blit 0.1 further each
     // time and moves the starting row of the lines.
     const std::vector<std::pair<const char*, std::function<void(DDImage&, Tandry::MemoryImage&, int)>>> routes = {
@@ -278,6 +356,17 @@
         {"white blit", [](DDImage& d, Tandry::MemoryImage& s, int) { d.SurfaceBlt(&s, 4, 4, Rect(0, 0, 8, 8), Color(255, 255, 255, 255)); }},
         {"stretch", [](DDImage& d, Tandry::MemoryImage& s, int) {
              d.StretchBlt(&s, Rect(2, 2, 14, 11), Rect(0, 0, 8, 8), Rect(0, 0, kWidth, kHeight), Color(250, 250, 255, 16), 0, true);
+         }},
+        {"mirrored blit", [](DDImage& d, Tandry::MemoryImage& s, int) {
+             d.SurfaceBltMirror(&s, 4, 4, Rect(0, 0, 8, 8), Color(255, 255, 255, 20));
+         }},
+        {"mirrored stretch", [](DDImage& d, Tandry::MemoryImage& s, int) {
+             d.StretchBltMirror(&s, Rect(2, 2, 14, 11), Rect(0, 0, 8, 8), Rect(0, 0, kWidth, kHeight),
+                                Color(250, 250, 255, 16), 0, true);
+         }},
+        {"coverage fill", [&spans, &coverage](DDImage& d, Tandry::MemoryImage&, int) {
+             d.FillScanLinesWithCoverage(spans.data(), static_cast<int>(spans.size()), Color(220, 224, 232, 30), 0,
+                                         coverage.data(), 0, 0, kWidth, 0);
          }},
         {"turned", [](DDImage& d, Tandry::MemoryImage& s, int layer) {
              d.BltRotated(&s, 6.3f, 5.7f, Rect(0, 0, 8, 8), Rect(0, 0, kWidth, kHeight), Color(255, 255, 255, 18), 0,
